The registry tests never ask for the live connection itself, either by its identifier or by its position in the list, so a wrong answer there would go unnoticed. Please cover both look-ups: which connection they return, what they give for an unknown identifier or a position past the end, what happens once a connection is removed, and that both work from inside a change signal.

`DMRoot` offers two look-ups that hand out the live object: `connectionFor`, which takes an identifier, and `connectionAt`, which takes a position found by `indexOf`. The registry tests call neither. The slot test comes closest: its `lookUp` lambda asks for the index, the colour and the size of the active snapshot, but never for the `Connection` behind the index. If `connectionFor` returned the wrong object, or `connectionAt` read past the end of the list, no check here would fail. The header documents both results, null for an unknown identifier and null for a position out of range, so the tests can pin them down.

I want one new test that fills the list through `setConnections` with two connections the test itself makes. Filling it through `AppendConnection` is the obvious alternative, but then the test would depend on where that operation puts a new entry, and it would have to read the objects back from the registry before comparing them. With `first` and `second` created in the test, each expectation compares against an object that is known beforehand, so it checks identity and not just a matching `ConnectionID`.

The boundaries matter most for `connectionAt`. On an empty registry, position 0 must already give null. With two entries, positions 0 and 1 give `first` and `second`, and position 2, one past the end, gives null. After `RemoveConnection(a, true, false)` the positions shift: position 0 now gives `second` and position 1 gives null. `connectionFor(a)` becomes null at that point, while `connectionFor(b)` still returns `second`. That last pair shows why a position goes stale after a removal and an identifier does not. The test keeps its own `shared_ptr` to `first`, so the null result comes from the list and not from the object having been destroyed.

The second need is locking. `DMUpdateLock` is not re-entrant, and the header promises that a slot may call any look-up because the signals are emitted after the lock is released. The `lookUp` lambda exists to exercise that promise, so both calls belong there too. I prefer direct expectations over extending the recorded strings, because the `seen` texts can then stay as they are and a failure names the signal through `which`. `connectionAt` is called only when `index` has a value, since there is no position to ask about otherwise.

For example, when the signal for the appended `a` arrives, the lambda today records "connections at 0" and goes no further than the index. With the new checks it also requires `connectionFor(a)` to be non-null and `connectionAt(0)` to return the same object. When the list has been emptied, the index is missing and `connectionFor(a)` has to be null as well. Only test code is involved, and the expectations follow from the documented behaviour of the registry, so the registry itself should need no change.

@@ -114,6 +114,33 @@
     EXPECT_EQ(connectionSignals_, 2);
     root_->setConnections({make(b)});
     EXPECT_EQ(connectionSignals_, 3);
+}
+
+TEST_F(Registry, TheLiveConnectionIsFoundByIdentifierAndByPosition)
+{
+    const Uuid a = Uuid::random();
+    const Uuid b = Uuid::random();
+    EXPECT_EQ(root_->connectionFor(a), nullptr);
+    EXPECT_EQ(root_->connectionAt(0), nullptr);
+
+    const auto first = std::make_shared<Connection>(a, enumInterfaceProtocols::ExpertDefault,
+                                                    enumInterfaceType::Serial, logger());
+    const auto second = std::make_shared<Connection>(b, enumInterfaceProtocols::ExpertDefault,
+                                                     enumInterfaceType::Serial, logger());
+    root_->setConnections({first, second});
+    EXPECT_EQ(root_->connectionFor(a), first);
+    EXPECT_EQ(root_->connectionFor(b), second);
+    EXPECT_EQ(root_->connectionFor(Uuid::random()), nullptr);
+    EXPECT_EQ(root_->connectionAt(0), first);
+    EXPECT_EQ(root_->connectionAt(1), second);
+    EXPECT_EQ(root_->connectionAt(2), nullptr);
+
+    // A removal shifts the positions; the identifier still finds its object.
+    root_->RemoveConnection(a, true, false);
+    EXPECT_EQ(root_->connectionFor(a), nullptr);
+    EXPECT_EQ(root_->connectionFor(b), second);
+    EXPECT_EQ(root_->connectionAt(0), second);
+    EXPECT_EQ(root_->connectionAt(1), nullptr);
 }
 
 TEST_F(Registry, StateColourFollowsTheLinkStateAndIsClearForUnknownIdentifiers)
@@ -147,6 +174,11 @@
     auto lookUp = [&](const char* which) {
         // Every one of these takes the registry lock.
         const auto index = root_->indexOf(a);
+        const auto live = root_->connectionFor(a);
+        EXPECT_EQ(live != nullptr, index.has_value()) << which;
+        if (index) {
+            EXPECT_EQ(root_->connectionAt(*index), live) << which;
+        }
         seen.push_back(std::string(which) + (index ? " at " + std::to_string(*index) : " missing") + " "
                        + std::string(ColourName(root_->StateColour(a))) + " "
                        + std::to_string(root_->activeConnectionsSnapshot().size()) + " "
